When the spool file fails, the reported error says too little to act on. A failed append only says that the path cannot be written, so a permission problem looks the same as a full disk. A file from an earlier run that exists but cannot be opened is treated as empty without a word. The error should give the failing operation and the system's reason in both cases.

In `appendToFile`, the results of `fopen`, `fwrite` and `fclose` are folded into one `ok` flag, and any failure produces the text "cannot write " plus the path. By then the cause is lost, because `errno` is never looked at. The constructor is quieter still. It opens an `ifstream` and reads it straight into `all` without checking that the open succeeded, so a file that is refused reads as an empty string, exactly like a file that does not exist. Messages from an earlier run may be sitting in it, and `fileError_` says nothing about them.

I keep `fileError_` as the only channel and do not print to stderr. The class already hands its file trouble to the caller through that string, and a second route could report the same failure twice. The append text keeps its beginning, "cannot write " and the path, so anything that matches on that start still works, and the failed step and the system's message follow it. For the wording I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a buffer with other threads of the program.

Take the path `/data/q` and the message `abc`, which makes a 7-byte record. On a full disk, `fwrite` typically accepts all 7 bytes into its buffer, and the failure appears only at `fclose`. Today the result is "cannot write /data/q". With the change it is "cannot write /data/q: close failed: No space left on device" on Linux. If permission is denied at `fopen`, today's text is the same as for the full disk, whereas the new one ends in "open failed: Permission denied". This is why the step is worth naming as well as the reason. When `fwrite` itself falls short, its `errno` has to be saved before `fclose` runs, and a later close failure must not replace that first cause.

In the constructor, a missing file is the normal first start, so `ENOENT` must stay silent. Any other error number gives a "cannot read" text. The standard does not promise that `ifstream` sets `errno`, although common implementations do. I therefore clear it first and report nothing there if it is still zero, rather than risk a false alarm on a fresh start. Reading then continues as before and yields an empty string. A later successful append clears this error, since `fileError_` describes the latest file operation. Callers that want to see it should look right after construction, and whether `MqttPublisher.cpp` does so still has to be checked.

A test should pin down that a path with no file leaves `fileError()` empty after construction. It should also check that a push into a missing directory gives a text that starts with "cannot write ", contains the path and names the open step. An unreadable file can be tested by removing its read permission, but that test has to be skipped when running as root. Exact system messages differ between platforms, so the checks should not compare them literally.

@@ -1,8 +1,10 @@
 #include "platform/mqtt/Spool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 
@@ -13,11 +15,24 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// "cannot write PATH: open failed: Permission denied". Without an error number
+// the system's reason is left out.
+std::string failure(const char* verb, const std::string& path, const char* step, int err) {
+  std::string s = std::string("cannot ") + verb + " " + path + ": " + step + " failed";
+  if (err) s += ": " + std::generic_category().message(err);
+  return s;
+}
+
 }  // namespace
 
 Spool::Spool(std::string path, size_t limitBytes) : path_(std::move(path)), limit_(limitBytes) {
   if (path_.empty()) return;
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
+  const int openError = in.is_open() ? 0 : errno;
+  // No file yet is a normal start. One that does not open for another reason
+  // may hold messages of an earlier run, so that is told.
+  if (openError && openError != ENOENT) fileError_ = failure("read", path_, "open", openError);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A record cut short by a crash ends the readable part.
   size_t i = 0;
@@ -72,10 +87,18 @@
   std::string rec;
   putLength(rec, m.size());
   rec += m;
+  const char* failedStep = nullptr;  // the first one that failed, and its errno
+  int err = 0;
+  errno = 0;
   std::FILE* f = std::fopen(path_.c_str(), "ab");
-  bool ok = f && std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  fileError_ = ok ? std::string() : "cannot write " + path_;
+  if (!f) {
+    failedStep = "open", err = errno;
+  } else {
+    if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) failedStep = "write", err = errno;
+    // Buffered bytes may reach the file only now: a full disk often shows here.
+    if (std::fclose(f) != 0 && !failedStep) failedStep = "close", err = errno;
+  }
+  fileError_ = failedStep ? failure("write", path_, failedStep, err) : std::string();
 }
 
 void Spool::rewrite() {
